The text cache tests ask for their labels in a single ink colour, so a cache that returned a label in the wrong colour would still pass. The cache is meant to hold rendered text per text, pixel size, colour, wrap width and alignment, and no test checks that separation directly. Please cover it: labels that differ in just one of these must be held as separate entries, asking again must give the entry already held, and a label drawn after labels in other colours must have the same pixels as one rendered first in its own colour.

The pixel comparison test renders each label first in a cache of its own and then again in a shared cache, after the font has been set to other sizes. All three get() calls in that test pass kInk, the only colour constant in the file. The test therefore says a lot about pixel size and nothing about colour, because every label that could leave something behind in the shared cache has the same ink as the label being compared.

The colour matters as much as the size. The cache header says that rendered text is cached per text, pixel size, colour, wrap width and alignment, with alpha applied when drawing. If the colour fell out of that identity, a screen showing the same word in two inks would draw both in whichever ink was rendered first. With kInk in every call, such a cache returns exactly what the present comparison expects.

Wrap width and alignment have a similar gap. The labels in the comparison have different texts and different sizes, so two of them never meet on a lookup that ignores one of the other properties. A cache that forgot the alignment would still keep "You did it!" and "I like it!" apart by their text. To detect a forgotten property, two labels have to agree on everything except that property.

I start by giving each label an ink. The local Ask struct already carries the text, size, wrap width and alignment, so the colour belongs there as well. I move Ask to namespace scope, because the new cases need the same description, and make ink its last member with kInk as the default. A label that names no colour keeps the one it has today, and the existing entries only need an extra value where I want a different colour.

Two small helpers, render and holds, pass an Ask to get() and has(). The argument order of those functions is pixel size, colour, wrap width, alignment, and writing it out in every new check would invite a swapped argument between the two integers. The call that warms the shared cache stays written out, because it deliberately asks for other.px + 1 rather than the label's own size. It only needs other.ink in place of kInk.

Take "You did it!" at 150 pixels. At present it is rendered alone in {40, 20, 90, 255}, then rendered again in the shared cache after the other labels at 51, 27 and 28 pixels, all in that same ink. With the new values it is rendered in {250, 200, 40, 255}, and the labels before it use kInk, a green and a red. The comparison still demands identical pixels, but it now also fails if an earlier label's colour carries over.

For separation I use one base label, "Play\nagain soon" at 40 pixels, wrapped at 400 and centred, and seven variants that each change a single property. They cover the text, the pixel size, the wrap width, the alignment and each of the red, green and blue channels. Separate channel variants are worth the extra lines, because a colour packed into an integer with a wrong shift could lose one channel and still distinguish two arbitrary colours. Each variant carries a name that goes into SCOPED_TRACE, so a failure says which property was confused.

Before a variant is rendered, holds must return false, and afterwards it must return true with size() one higher. The base label alone gives a size of 1, so the seven variants bring it to 8. If red were ignored, the query for {200, 20, 90, 255} would find the base entry and fail at once. Checking has() before get() matters, because after the call the answer would be true in either case.

The other half of the promise is reuse. Once the variants are in, I ask for the base and each variant again and expect the same entry pointers, with size() and bytes() unchanged. Without this, a cache that rendered everything afresh on each request would pass the separation checks. Comparing pointers is sound here because the entries live in a std::map, whose elements do not move on insertion, and the test never calls endFrame(), which is where the header says entries are forgotten.

Separate entries do not prove that the colours are right, since two entries could hold the same picture. A second, shorter case renders "Play" in kInk and then in a bright ink in one cache. It expects equal width and height, because only the colour differs, but different pixels. It also compares the bright label with one rendered alone, which confirms that the second label has its own colour and not merely some other colour.

I considered asserting the exact value of an opaque pixel, and I leave that out. The surfaces are premultiplied ARGB8888, and the rounding on antialiased edges belongs to the font library and the conversion, so such a check could fail for reasons unrelated to the cache. I also leave alpha at 255 everywhere. The header says alpha is applied when drawing, but whether two alphas share an entry is a separate question that I would have to check in the implementation first. For alignment and wrap width I check only that the entries are separate, because a short label can look identical at two wrap widths.

The new cases depend on an installed font, so they skip in the same way as the comparison test when findFontFile() returns an empty string. They use no renderer, which keeps them on the surface path that the opening comment describes. That comment needs to mention colours and the separation of labels, since it summarises what the tests establish. No header needs to change, because get(), has(), size() and bytes() are already public.

@@ -1,5 +1,6 @@
 // The label cache for drawing on the CPU: a label rendered after labels of other pixel sizes
-// (one font set to each size in turn) has the same pixels as one rendered first at its size,
+// (one font set to each size in turn) and colours has the same pixels as one rendered first,
+// labels that differ in text, pixel size, colour, wrap width or alignment are held apart,
 // and the rendered text held stays within its budget across scenes' worth of labels while
 // every label of the frame being drawn, and of the one before, stays.
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 
 constexpr SDL_Color kInk{40, 20, 90, 255};
 
+// One label asked of a cache, in kInk unless it names another colour.
+struct Ask { const char* text; int px; int wrap; TextAlign align; SDL_Color ink = kInk; };
+
+const TextCache::Entry* render(TextCache& cache, const Ask& a) {
+    return cache.get(a.text, a.px, a.ink, a.wrap, a.align);
+}
+
+bool holds(const TextCache& cache, const Ask& a) {
+    return cache.has(a.text, a.px, a.ink, a.wrap, a.align);
+}
+
 bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
     if (a->w != b->w || a->h != b->h) return false;
     for (int y = 0; y < a->h; ++y)
@@ -30,28 +42,78 @@
 
 TEST(TextCache, ALabelAfterOtherSizesHasThePixelsOfOneRenderedFirst) {
     if (TextCache::findFontFile().empty()) GTEST_SKIP() << "no font installed";
-    struct Ask { const char* text; int px; int wrap; TextAlign align; };
-    const Ask asks[] = {
-        {"You did it!", 150, 1100, TextAlign::Center},
+    const Ask asks[] = {  // each in a colour of its own
+        {"You did it!", 150, 1100, TextAlign::Center, {250, 200, 40, 255}},
         {"Enjoying Zibbleton?", 50, 500, TextAlign::Center},
-        {"For grown-ups: a rating in the store helps us a lot.", 26, 440, TextAlign::Left},
-        {"I like it!", 27, 166, TextAlign::Right},
+        {"For grown-ups: a rating in the store helps us a lot.", 26, 440, TextAlign::Left, {20, 120, 60, 255}},
+        {"I like it!", 27, 166, TextAlign::Right, {200, 30, 30, 255}},
     };
     TextCache mixed(nullptr, nullptr);
     // Every size first in a cache of its own, then all of them in one cache, in turn.
     for (const Ask& a : asks) {
         TextCache alone(nullptr, nullptr);
-        const TextCache::Entry* first = alone.get(a.text, a.px, kInk, a.wrap, a.align);
+        const TextCache::Entry* first = render(alone, a);
         ASSERT_TRUE(first && first->surface) << a.text;
         for (const Ask& other : asks) {  // the font is set to every other size before this one
             if (&other != &a) {
-                ASSERT_NE(mixed.get(other.text, other.px + 1, kInk, other.wrap, other.align), nullptr);
+                ASSERT_NE(mixed.get(other.text, other.px + 1, other.ink, other.wrap, other.align), nullptr);
             }
         }
-        const TextCache::Entry* later = mixed.get(a.text, a.px, kInk, a.wrap, a.align);
+        const TextCache::Entry* later = render(mixed, a);
         ASSERT_TRUE(later && later->surface) << a.text;
         EXPECT_TRUE(samePixels(first->surface, later->surface)) << a.text << " at " << a.px;
     }
+}
+
+TEST(TextCache, LabelsThatDifferInOnePropertyAreHeldApart) {
+    if (TextCache::findFontFile().empty()) GTEST_SKIP() << "no font installed";
+    const Ask base{"Play\nagain soon", 40, 400, TextAlign::Center};
+    struct Variant { const char* differs; Ask ask; };
+    const Variant variants[] = {
+        {"text", {"Play\nagain now", 40, 400, TextAlign::Center}},
+        {"pixel size", {"Play\nagain soon", 41, 400, TextAlign::Center}},
+        {"wrap width", {"Play\nagain soon", 40, 300, TextAlign::Center}},
+        {"alignment", {"Play\nagain soon", 40, 400, TextAlign::Left}},
+        {"red", {"Play\nagain soon", 40, 400, TextAlign::Center, {200, 20, 90, 255}}},
+        {"green", {"Play\nagain soon", 40, 400, TextAlign::Center, {40, 200, 90, 255}}},
+        {"blue", {"Play\nagain soon", 40, 400, TextAlign::Center, {40, 20, 200, 255}}},
+    };
+    TextCache cache(nullptr, nullptr);
+    const TextCache::Entry* first = render(cache, base);
+    ASSERT_TRUE(first && first->surface);
+    ASSERT_EQ(cache.size(), 1u);
+    std::vector<const TextCache::Entry*> entries;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.differs);
+        EXPECT_FALSE(holds(cache, v.ask));
+        const TextCache::Entry* e = render(cache, v.ask);
+        ASSERT_TRUE(e && e->surface);
+        entries.push_back(e);
+        EXPECT_TRUE(holds(cache, v.ask));
+        EXPECT_EQ(cache.size(), 1 + entries.size());
+    }
+    // Asked again, each is the entry held already.
+    const size_t size = cache.size(), bytes = cache.bytes();
+    EXPECT_EQ(render(cache, base), first);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(render(cache, variants[i].ask), entries[i]) << variants[i].differs;
+    EXPECT_EQ(cache.size(), size);
+    EXPECT_EQ(cache.bytes(), bytes);
+}
+
+TEST(TextCache, TheSameLabelInAnotherColourHasItsOwnPixels) {
+    if (TextCache::findFontFile().empty()) GTEST_SKIP() << "no font installed";
+    const Ask dark{"Play", 60, 400, TextAlign::Center};
+    const Ask bright{"Play", 60, 400, TextAlign::Center, {250, 200, 40, 255}};
+    TextCache both(nullptr, nullptr), alone(nullptr, nullptr);
+    const TextCache::Entry* d = render(both, dark);
+    const TextCache::Entry* b = render(both, bright);
+    const TextCache::Entry* first = render(alone, bright);
+    ASSERT_TRUE(d && d->surface && b && b->surface && first && first->surface);
+    EXPECT_EQ(d->w, b->w);
+    EXPECT_EQ(d->h, b->h);
+    EXPECT_FALSE(samePixels(d->surface, b->surface));
+    EXPECT_TRUE(samePixels(first->surface, b->surface));
 }
 
 TEST(TextCache, HeldTextStaysWithinItsBudgetAndKeepsTheLabelsOnScreen) {
